Text drawn through the context cannot span more than one line. TextOut and GetTextExtent hand the whole string to the backend, line breaks included, so nothing in the context places a second line or allows room for it. Chart labels often need a name above a value. Please make text with "\n" or "\r\n" breaks draw as stacked lines that follow the selected alignment and the font's escapement, and make the measured extent cover the whole block. A break at the very end should not add an empty line. Text without breaks must draw and measure as it does today.

TextOut asks the backend for the extent of the whole string, works out how many rows the text may touch, and passes the same string on in one call. GetTextExtent is a plain forward to the backend. Neither function looks at the characters, so a "\n" in a label goes straight through. The backend's TextOut places text at one reference point named by the alignment flags, so it probably treats a break as just another character.

A caller who wants two lines today has to split the string, measure a line height, choose the vertical offsets for the current alignment and turn those offsets by the font's escapement. The context already holds the alignment and the font, and it is also where the rows are reached, so the stacking belongs here. If each backend did it instead, every backend would repeat the same geometry, and the reach calculation in TextOut would still depend on each of them measuring a block correctly.

I therefore split the text in the context and give the backend one line at a time. A small helper, ForEachLine, visits the lines without their breaks and treats "\r\n" like "\n". Both measuring and drawing go through it, so they cannot disagree about where a line ends. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two edge cases need a decision. A break at the very end ends the last line but starts no further one, so "Wreck\n" is one line; otherwise a stray final break would push bottom-aligned text up by a line. A break in the middle followed by another break does give an empty line, because the writer asked for a gap. Empty text is still visited once, so an empty string reaches the backend for measuring and drawing just as it does now.

MeasureLines asks the backend for each line's extent and keeps the line count, the widest width and the tallest height. The tallest height is also the step from one line to the next. I prefer that to measuring a sample string, because it uses only the caller's own text and, for text without breaks, makes the same single measuring call as today. The block's extent is the widest width by the step times the line count, and GetTextExtent returns exactly that. Without a backend it still returns an empty IntSize.

Horizontal alignment needs no extra work. Each line is drawn at its own reference point, and the backend applies the flags there, so centred lines centre on one axis and right-aligned lines end on one edge. Vertical alignment does matter. With TA_TOP the first line sits at the point and the others follow below it. With TA_BOTTOM the last line should sit at the point, so the first starts above it by the step times one less than the line count. With TA_BASELINE the first line's baseline stays at the point. TA_BASELINE is 24 and TA_BOTTOM is 8, so testing the TA_BOTTOM bit alone would match both; the flags have to be masked with TA_BASELINE and compared with TA_BOTTOM.

Turned text is the other trap. Escapement is counter-clockwise in tenths of a degree and y grows downwards on the device, so "one line down" in the text's own frame is (sin, cos) times the step. At 900 the text runs up the screen and the next line lies to the right of the first, which is what this formula gives. At 0 it is plainly (0, step). Each offset is rounded from its full distance rather than accumulated, so rounding errors do not add up over many lines. geo::DegToRad does the conversion, and I include its header directly instead of relying on another header to bring it in.

The rows reached have to cover the whole block, because a buffer may fill its rows on demand, and a second line drawn into unfilled rows could be overwritten or sit on stale pixels. The present formula, the length for turned text plus the height plus 2, still works once the extent is the block's. The furthest line starts at most the step times one less than the line count from the point, and its own height brings the total to no more than the block height. That holds both above and below the point, so the symmetric range stays correct for every alignment.

Take "Wreck\nDepth 12" at (100, 200) with TA_TOP and level text, and suppose the backend measures the lines as 40x12 and 56x12. Today the backend gets one TextOut call at (100, 200) with the break still in the string, and if it reports a height of 12 for that string, the reach is 14 and the rows are 186 up to but not including 215. With the change the extent is 56x24, the reach is 26, the rows are 174 up to 227, and the backend gets "Wreck" at (100, 200) and "Depth 12" at (100, 212).

With TA_BOTTOM the same label puts "Wreck" at (100, 188) and "Depth 12" at (100, 200). With TA_TOP and an escapement of 900 the lines go to (100, 200) and (112, 200), and the reach becomes 56 + 24 + 2 = 82, so the rows run from 118 up to 283.

For text without a break, the distance down is zero, so the offset is (0, 0) at any angle. The backend gets the same string at the same point, after the same measuring call and the same Reach range. The return value is also unchanged: false without a backend, true otherwise.

Tests should use a recording backend and pin the points and strings for a two-line label under TA_TOP, TA_BOTTOM and TA_BASELINE, and at an escapement of 900. They should also check that "\r\n" leaves no '\r' behind, that a final break adds no line to the extent, that a double break in the middle does, and that a one-line string still produces a single unchanged call. A context subclass that records Reach can confirm that the rows cover the whole block.

@@ -3,7 +3,8 @@
  * direction, current position and palette) and passes each change on to the attached backend,
  * which does the actual drawing. Attach sends the whole state, so a backend attached later starts
  * with the context's selections. Each drawing call checks for a backend, calls Reach for the rows
- * it may touch, and then hands the shape to the backend. Pixel calls write straight into the
+ * it may touch, and then hands the shape to the backend. Text with line breaks is measured and
+ * handed over one line at a time, stacked by the context. Pixel calls write straight into the
  * backend's memory after a Flush when there is memory, and otherwise go through the backend's
  * DrawPixels. The guard classes at the end save a selection and put it back when they go out of
  * scope.
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "chart/draw/PixelOps.h"
+#include "geo/NavMaths.h"
 
 namespace chart {
 
@@ -29,6 +31,26 @@
 bool IsEmptyRect(const IntRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Calls `visit` with each line of `text` in order, without the break ("\n" or "\r\n") that ends
+// it. A break at the very end starts no further line, and text without a break is a single line,
+// even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        visit(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+        if (text.empty())
+            return;
+    }
 }
 
 // Keeps `value` as the context's state, tells the backend (when there is one)
@@ -41,6 +63,35 @@
     if (backend)
         (backend->*tell)(value);
     return old;
+}
+
+// The lines of a text as the backend measures them in its selected font.
+struct TextBlock {
+    int lines = 0;
+    int width = 0;   // of the widest line
+    int lineHeight = 0;   // of the tallest line; also the step from one line to the next
+    IntSize Extent() const { return IntSize{width, lineHeight * lines}; }
+};
+
+TextBlock MeasureLines(CDrawBackend& backend, std::string_view text)
+{
+    TextBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        const IntSize extent = backend.GetTextExtent(line);
+        ++block.lines;
+        block.width = std::max(block.width, extent.cx);
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+    });
+    return block;
+}
+
+// The device offset of `distance` pixels down as the turned text sees it. Level text goes straight
+// down; at an escapement of 900 the text runs up the screen, so its "down" is to the right.
+IntPoint DownFromText(int escapement, int distance)
+{
+    const double angle = geo::DegToRad(escapement / 10.0);
+    return IntPoint{static_cast<int>(std::lround(distance * std::sin(angle))),
+                    static_cast<int>(std::lround(distance * std::cos(angle)))};
 }
 
 }   // namespace
@@ -451,20 +502,31 @@
 {
     if (!m_backend)
         return false;
-    // Any alignment keeps the text within its height of the point; turned
-    // text within its length.
-    const IntSize extent = m_backend->GetTextExtent(text);
+    // Any alignment keeps the text within the height of all its lines of the
+    // point; turned text within its length as well.
+    const TextBlock block = MeasureLines(*m_backend, text);
+    const IntSize extent = block.Extent();
     // Escapement is in tenths of a degree, so multiples of 3600 are level. Example: an extent of
     // 80x12 at 900 gives a reach of 94, so rows y-94 to y+94 are reached.
     const int reach = (m_font.escapement % 3600 != 0 ? extent.cx : 0) + extent.cy + 2;
     Reach(y - reach, y + reach + 1);
-    m_backend->TextOut(IntPoint{x, y}, text);
+    // The backend aligns each line at the line's own point. With TA_BOTTOM the last line sits at
+    // (x, y) and the others above it; otherwise the first line does and the others follow below.
+    // TA_BASELINE contains the TA_BOTTOM bit, so it serves as the mask.
+    const bool lastAtPoint = (m_textAlign & TA_BASELINE) == TA_BOTTOM;
+    int down = lastAtPoint ? -(block.lines - 1) * block.lineHeight : 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const IntPoint offset = DownFromText(m_font.escapement, down);
+        m_backend->TextOut(IntPoint{x + offset.x, y + offset.y}, line);
+        down += block.lineHeight;
+    });
     return true;
 }
 
 IntSize CXDC::GetTextExtent(std::string_view text) const
 {
-    return m_backend ? m_backend->GetTextExtent(text) : IntSize{};
+    // The widest line by the height of all the lines.
+    return m_backend ? MeasureLines(*m_backend, text).Extent() : IntSize{};
 }
 
 CPixelView CXDC::Memory() const
